The store tests say little about splays, and nothing about objects that change caves. After the deletions in the large cave, only the shot count and a stable rewrite are checked, so a splay lost from a surviving shot would go unnoticed. No test hangs a splay made in one cave's store on a shot of another cave. The station is also always released after the shot once their shared cave is gone, although the comment promises either order. Please cover these cases, including a written and reread document holding splays from a cave that no longer exists.

The large-cave test hangs a splay on every seventh generated shot, writes the document, reads it back, deletes fifty shots and writes again. After the deletions it checks that 2950 shots remain, that the rewritten document has 2950 shots too, and that a further write gives the same bytes. No check in that second half mentions splays.

That leaves a real hole. Suppose the deletion of a shot also dropped a splay from a neighbouring shot that stays. The text held in `apres` would be written without that splay, the second reading would not find it either, and `Ecrit(*r2)` would still equal `apres`. The shot count would still be 2950, so the test would pass on a document that had lost data.

The byte comparison is sound for the first reading, because `octets` comes from the generated cave before the store plays any part. After the deletions it only compares the damaged document with itself. What is missing is an expectation carried over from before the deletions, and the splay count is the natural one because the test places those splays itself.

I therefore want to recognise a splay by its readings. A small pair of azimuth and length is enough: 90 and 1.5 for the splays the test already places, and 123.456 and 2.75 for those that come from another cave. Both values are stored as doubles and come back exactly, so a plain equality is right here and no tolerance is needed.

Counting by readings is better than comparing positions. The cave's shots are put in computation order when it is regenerated, so a check on shot number i would also test that order, which is not the subject. A count over the whole cave depends only on which splays exist and what they hold.

The expected number is taken from the generated cave rather than written as a constant. The loop visits indices 0, 7, 14 and so on up to 2996, which makes 429 splays for 3000 shots. The generator could perhaps produce a splay with the same readings, so I count after the loop and use that value. I also assert that it is above zero, so that the later comparisons cannot pass on an empty set.

During the deletions, the count of the shot about to go is subtracted before `SupprimeVisee` is called. If the last shot carries one of the 429 splays, the expectation becomes 428; if it carries none, it stays at 429. After fifty rounds the cave must hold exactly the expected number. With the present lines, a cave left with 427 splays where 428 are due passes; with the new check it fails right after the loop.

The second gap is the move between caves. A splay is the easiest object to move honestly, because `AjouteViseeHabi` takes ownership of it through a `unique_ptr` and hangs it on any shot. Merging two caves would be closer to what a user does, but `FusionneCavite` brings in the network, the loops and possibly questions to the user. A failure there would say little about the store, so I leave it out.

In the large document, ten splays are made under the guard of a separate cave and hung on the first ten shots of the cave that was read. The separate cave then goes out of scope before anything is written. I check that its store holds at least one block, which shows that the splays really came from there. Writing the document afterwards reads all ten of them, so the sanitised build would catch a store released too early.

After the second reading, both groups of splays are counted again, along with the total of stations, shots and splays. The total is taken after the write, because writing removes virtual points first and an earlier count might include some. Likewise the reread cave is counted after its own write. The total must be saved as a number, since the first network is freed before the second one is opened.

A smaller test isolates the same move without a document. A shot and its two stations come from one cave's store and a splay from another's, and the two caves are freed in both orders. After each cave goes, the shot must still have one splay with the expected readings, and at the end the splay must still point to its main shot. Both ends of the shot are set, because a splay hangs on one of them and I do not want the test to rest on how a missing end is handled.

The order of destruction in that test matters. The stations are declared before the shot, so the shot and its splay go first and can still leave their stations' lists safely. By then both caves are already gone, which means each object is returned to a store that only the surviving objects keep alive.

The last gap is in the survival test. Its comment says the store goes with the last object, whichever goes last, but the lines release `v` and then `p`, so the station is always the last of that cave's objects. I add the reverse case: the cave goes, the shot's length is set to 7.25, the station is released, and the length must still read 7.25. The shot is deliberately not linked to the station here, because a shot reaches for its stations when it is destroyed, and a link to a freed station would be a fault of the test and not of the store.

The existing checks all stay, with the same values and in the same sequence. The splay placed in the generation loop keeps its 90 and 1.5 and only its construction moves into a helper shared with the new cases. What the tests pin down is the survival of each splay's readings through deletion, change of cave and rereading, while memory misuse is still left to the sanitised build, which is better placed to report it.

@@ -34,6 +34,36 @@
   int n = 0;
   for (const TGalerie* g : c.Galeries) n += g->Points.Count();
   for (const TVisee* v : c.Visees) n += 1 + v->ViseesHabi->Count();
+  return n;
+}
+
+// The readings by which a splay is known again once its document is read back.
+struct TLectureHabi {
+  double Az, Long;
+};
+constexpr TLectureHabi HabiGenere{90, 1.5};
+constexpr TLectureHabi HabiDeplace{123.456, 2.75};
+
+std::unique_ptr<TViseeHabi> FaitHabi(const TLectureHabi& l) {
+  auto h = std::make_unique<TViseeHabi>();
+  h->Az = l.Az;
+  h->Long = l.Long;
+  return h;
+}
+
+// The splays of a shot, then of a whole cave, that hold these readings.
+int HabisDe(const TVisee& v, const TLectureHabi& l) {
+  int n = 0;
+  for (int i = 0; i < v.ViseesHabi->Count(); ++i) {
+    const TViseeHabi* h = v.LaViseeHabi(i);
+    if (h->Az == l.Az && h->Long == l.Long) ++n;
+  }
+  return n;
+}
+
+int HabisDe(const TCavite& c, const TLectureHabi& l) {
+  int n = 0;
+  for (const TVisee* v : c.Visees) n += HabisDe(*v, l);
   return n;
 }
 
@@ -59,18 +89,18 @@
 
 // A generated cave of 3,000 shots of every kind: read back through the
 // store, in a few blocks, the same bytes; then shots deleted one by one by the
-// editing commands, and the document still written as a network without them.
+// editing commands, splays brought from another cave, and the document still
+// written as a network without the first and with the second, the splays of
+// the shots kept all there.
 TEST(StockObjets, GrandeCaviteEnBlocsPuisSuppressions) {
   std::string octets;
+  int habis = 0;  // splays placed here and not deleted since
   {
     testsurvey::ReseauCalcul n;
     TCavite* c = testsurvey::GenereCaviteAleatoire(n, {.Visees = 3000, .Graine = 3});
-    for (int i = 0; i < c->Visees.Count(); i += 7) {
-      auto h = std::make_unique<TViseeHabi>();
-      h->Az = 90;
-      h->Long = 1.5;
-      c->LaVisee(i)->AjouteViseeHabi(std::move(h));
-    }
+    for (int i = 0; i < c->Visees.Count(); i += 7) c->LaVisee(i)->AjouteViseeHabi(FaitHabi(HabiGenere));
+    habis = HabisDe(*c, HabiGenere);
+    ASSERT_GT(habis, 0);
     // The reader recalls the active cave without making it active.
     n.R().LaCaviteActive = nullptr;
     octets = Ecrit(n.R());
@@ -84,6 +114,7 @@
   EXPECT_EQ(Ecrit(*r), octets);
   TCavite* c = r->UneCavite(1);
   ASSERT_EQ(c->Visees.Count(), 3000);
+  EXPECT_EQ(HabisDe(*c, HabiGenere), habis);
   const size_t blocs = NombreBlocsStock(c->StockObjets.Stock());
   EXPECT_GE(blocs, 1u);
   EXPECT_LT(blocs * 100, static_cast<size_t>(ObjetsDe(*c))) << blocs << " blocks";
@@ -92,19 +123,36 @@
   r->LaCaviteActive = c;
   for (int k = 0; k < 50; ++k) {
     TVisee* v = c->LaVisee(c->Visees.Count() - 1);
+    habis -= HabisDe(*v, HabiGenere);
     ASSERT_TRUE(c->SupprimeVisee(v, false));
     c->EffaceViseesSupprimees();
     c->EffacePointsMarques();
   }
   EXPECT_EQ(c->Visees.Count(), 2950);
+  EXPECT_EQ(HabisDe(*c, HabiGenere), habis);
+
+  // Splays made in another cave's store, that cave gone before the writing.
+  constexpr int deplaces = 10;
+  {
+    TCavite autre;
+    GardeStock garde(autre.StockObjets.Stock());
+    for (int i = 0; i < deplaces; ++i) c->LaVisee(i)->AjouteViseeHabi(FaitHabi(HabiDeplace));
+    EXPECT_GE(NombreBlocsStock(autre.StockObjets.Stock()), 1u);
+  }
+  EXPECT_EQ(HabisDe(*c, HabiDeplace), deplaces);
   r->LaCaviteActive = nullptr;
   const std::string apres = Ecrit(*r);
+  const int objets = ObjetsDe(*c);
   ASSERT_TRUE(platform::WriteFileAtomic(chemin, apres));
   r.reset();
   auto r2 = OuvreReseau(chemin);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->UneCavite(1)->Visees.Count(), 2950);
   EXPECT_EQ(Ecrit(*r2), apres);
+  const TCavite& relue = *r2->UneCavite(1);
+  EXPECT_EQ(HabisDe(relue, HabiGenere), habis);
+  EXPECT_EQ(HabisDe(relue, HabiDeplace), deplaces);
+  EXPECT_EQ(ObjetsDe(relue), objets);
 }
 
 // Objects cut from a cave's store outlive the cave (a merge or an import
@@ -130,6 +178,18 @@
   v.reset();
   p.reset();
 
+  // The other way round: the station goes first, the shot last.
+  {
+    TCavite c;
+    GardeStock garde(c.StockObjets.Stock());
+    p = std::make_unique<TPointSpeleo>();
+    v = std::make_unique<TVisee>();
+  }
+  v->Long = 7.25;
+  p.reset();
+  EXPECT_EQ(v->Long, 7.25);
+  v.reset();
+
   TCavite a, b;
   {
     GardeStock ga(a.StockObjets.Stock());
@@ -143,4 +203,34 @@
   EXPECT_EQ(NombreBlocsStock(b.StockObjets.Stock()), 1u);
 }
 
+// A splay made in one cave's store and hung on a shot of another: it reads the
+// same once either cave is gone, then both, and goes with its shot.
+TEST(StockObjets, HabiAccrocheAUneAutreCavite) {
+  testsurvey::EnvironnementDocument env;
+  for (const bool origineDAbord : {true, false}) {
+    auto origine = std::make_unique<TCavite>();
+    auto accueil = std::make_unique<TCavite>();
+    std::unique_ptr<TPointSpeleo> station, cible;  // freed after the shot
+    std::unique_ptr<TVisee> v;
+    {
+      GardeStock garde(accueil->StockObjets.Stock());
+      station = std::make_unique<TPointSpeleo>();
+      cible = std::make_unique<TPointSpeleo>();
+      v = std::make_unique<TVisee>();
+    }
+    v->PointStation = station.get();
+    v->PointVise = cible.get();
+    TViseeHabi* h = nullptr;
+    {
+      GardeStock garde(origine->StockObjets.Stock());
+      h = v->AjouteViseeHabi(FaitHabi(HabiDeplace));
+    }
+    (origineDAbord ? origine : accueil).reset();
+    EXPECT_EQ(HabisDe(*v, HabiDeplace), 1) << origineDAbord;
+    (origineDAbord ? accueil : origine).reset();
+    EXPECT_EQ(HabisDe(*v, HabiDeplace), 1) << origineDAbord;
+    EXPECT_EQ(h->ViseeDeRef, v.get()) << origineDAbord;
+  }
+}
+
 }  // namespace
